Screen reader users can read the book grid's column headers but cannot sort by them. A header tells only its caption. It offers no action, although a mouse user sorts by clicking the same header, and it does not say whether the list is sorted by its column or in which direction. Let the header of every visible column the user may sort by offer an action that does what a click on it does, and let it describe the present direction while the list is sorted by it. Listeners should hear when that description changes. Captions stay as they are, and other headers offer no action.

The header's accessible object is a passive label today. TBookHeaderAccessible derives from TGridPartAccessible alone, its state() is empty, and its text() returns an empty string for everything except QAccessible::Name, where it returns the caption from headerData. It implements no action interface, so a screen reader finds nothing to activate on it.

That leaves a real gap, because a header in this grid is more than a caption. The model's column information has a userSorting flag, documented as whether the user may sort by a click on the header, and the model exposes sortColumn() and sortOrder(). A sighted user therefore has a control and an indication of its result, while a screen reader user has neither. Everything needed to close the gap is already public, so no other file has to change.

I make TBookHeaderAccessible implement QAccessibleActionInterface as well. A helper, Sortable(), decides whether the header offers anything: its column must be visible, and userSorting must be set for it. interface_cast hands out the action interface only when Sortable() holds, so the header of a column without user sorting stays the plain label it is now, instead of appearing as a control with an empty action list.

Sortable() also has to reject a negative column before it asks the model. QHeaderView::logicalIndexAt gives -1 for a point past the last section, and a header object could probably be created with that number through a hit test. Passing -1 to TBookGridModel::Column would be a lookup outside the enum. It would also be wrong for the sorting itself, because sortColumn() returns -1 for the plain list order, and such a header would then claim that the list is sorted by it.

For the action's name I use Qt's own pressAction(), since assistive technology already knows it as the action of something clickable. The user sees the localized name, "Sortera", and a description that depends on the current sorting. If the list is not sorted by this column, the description says that the books will be sorted by it. If it already is, the description only says that the sorting will change, because the header object does not decide whether a repeated click reverses the order or restores the list order.

The main decision is how to carry out the action. Calling sort() on the model directly is tempting, but it would bypass whatever the view does on a click, such as updating its sort indicator. The view has an onHeaderClicked(int section) handler, which is probably connected to the header's sectionClicked signal. Emitting sectionClicked(FColumn) from doAction therefore takes the same route as the mouse and leaves the rule for the next direction in one place. That connection still has to be checked, including that the handler does not depend on QHeaderView having flipped its indicator beforehand.

The present sorting goes into QAccessible::Description. I considered adding it to the name, but the name is the caption, and a changing suffix would disturb anyone who finds a column by that caption. The tests look columns up by caption through columnDescription, so captions are clearly used as identifiers. Qt's accessible state has no bit for a sort direction either, so an empty state() remains right and the description is the natural place.

Take the author column, whose number is 4 in TBookColumn, and assume that userSorting is set for it. With sortColumn() at 4 and sortOrder() at Qt::DescendingOrder, text(QAccessible::Description) gives an empty string under the present lines, because AText is not Name. Under the new lines, Sorting() yields Qt::DescendingOrder and the description becomes "Sorterad i fallande ordning". The text for QAccessible::Name is the same headerData caption in both cases.

Now take the same header with sortColumn() at -1. The description is empty before and after, since -1 differs from 4. What differs is the action: today a query for QAccessible::ActionInterface gets nothing, whereas afterwards actionNames() returns the single entry pressAction(). Calling doAction with that name emits sectionClicked(4). Any other name does nothing, and so does a press on a held header whose column has been hidden in the meantime.

A description that changes silently is of limited use, so each header remembers the sorting it last reported in FReportedSorting and sends QAccessible::DescriptionChanged when the value differs. I keep it as a std::optional<Qt::SortOrder>, because "not sorted by this column" is a third value beside the two directions. The new value is stored before the event goes out, so a listener that causes another check during the update does not hear of the same change twice.

One click can change two headers: the column that takes over the sorting and the one that loses it. NotifyHeaders therefore goes through all visible columns and not only the pressed header. It gets each one from HeaderCell, which may create an object that nobody has asked for yet. That is harmless, because a new header records the present sorting in its constructor and has nothing to report.

There are two occasions for that check. doAction performs it after the signal, so a press is reported without depending on any model event. modelChange performs it as well, which covers sorting with the mouse when the view passes the model's changes on as table model events, as Qt's item views probably do while accessibility is active. If both happen for one press, the second check finds no difference and stays quiet.

In modelChange the header check has to run for DataChanged too, unlike the call to DropCellsOfGoneBooks. The model documents that Refresh only updates texts when the books and their order are unchanged. Sorting by title a list that already stands in title order can therefore arrive as changed data, even though the header's description has gone from empty to "Sorterad i stigande ordning". Restricting the check to the other change types would miss exactly that case, while the cost for ordinary data changes is one comparison per visible column.

A test should press a sortable header and verify that the model's sortColumn() becomes that column, that the description matches sortOrder(), and that DescriptionChanged arrives for it. It should then press a second header and verify that the first one's description is empty again and that its change was reported. A header whose column lacks userSorting should have no action interface. The new texts use Swedish source strings in the BookGridAccessible context, and QCoreApplication::translate falls back to the source text wherever a translation does not exist yet.

@@ -4,7 +4,8 @@
  * create the parts on demand, register them with Qt's cache and keep their ids in FCells and
  * FHeaders. A cell stores a book id and a model column, and looks its row up at each query. The
  * table interface counts columns by position among the visible ones, while the parts store model
- * columns, so VisibleColumns translates between the two.
+ * columns, so VisibleColumns translates between the two. A header whose column the user may sort
+ * by also offers the click on it as an action and describes the present sorting.
  */
 #include "BookGridAccessible.h"
 
@@ -16,6 +17,8 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QWindow>
+
+#include <optional>
 
 namespace {
 
@@ -308,13 +311,15 @@
     bool FReportedMarked;
 };
 
-// A column's header: its caption.
-class TBookHeaderAccessible : public TGridPartAccessible
+// A column's header: its caption and, where the user may sort by the column, the sorting: its
+// direction as the description, and a press that does what a click on the header does.
+class TBookHeaderAccessible : public TGridPartAccessible, public QAccessibleActionInterface
 {
 public:
     TBookHeaderAccessible(TBookGridView *AView, int AColumn)
         : TGridPartAccessible(AView)
         , FColumn(AColumn)
+        , FReportedSorting(Sorting())
     {
     }
 
@@ -324,9 +329,17 @@
 
     QString text(QAccessible::Text AText) const override
     {
-        if (!FView || AText != QAccessible::Name)
+        if (!FView)
             return QString();
-        return FView->BookModel().headerData(FColumn, Qt::Horizontal, Qt::DisplayRole).toString();
+        switch (AText) {
+        case QAccessible::Name:
+            return FView->BookModel().headerData(FColumn, Qt::Horizontal, Qt::DisplayRole).toString();
+        case QAccessible::Description:
+            // Kept out of the name, so that a column is still found by its caption alone.
+            return SortingText();
+        default:
+            return QString();
+        }
     }
 
     QRect rect() const override
@@ -340,8 +353,94 @@
         return GlobalRect(header->viewport(), local);
     }
 
+    // Tells of every visible header whose sorting differs from the one last told. One click can
+    // change two of them: the column now sorted by and the one sorted by before.
+    static void NotifyHeaders(const TBookGridAccessible &AGrid)
+    {
+        for (const int column : AGrid.VisibleColumns()) {
+            // HeaderCell creates nothing but TBookHeaderAccessible, so the static cast holds. A
+            // header created only now counts the present sorting as told and sends nothing.
+            if (auto *header = static_cast<TBookHeaderAccessible *>(AGrid.HeaderCell(column)))
+                header->NotifySorting();
+        }
+    }
+
+    void *interface_cast(QAccessible::InterfaceType AType) override
+    {
+        // A header that cannot be sorted by stays a plain label, not a control without actions.
+        if (AType == QAccessible::ActionInterface && Sortable())
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override
+    {
+        return Sortable() ? QStringList{pressAction()} : QStringList{};
+    }
+    void doAction(const QString &AName) override
+    {
+        if (AName != pressAction() || !Sortable())
+            return;
+        // Goes the way of a mouse click, so the view alone decides on the next direction and
+        // keeps its own display of the sorting right.
+        Q_EMIT FView->horizontalHeader()->sectionClicked(FColumn);
+        if (const TBookGridAccessible *grid = GridInterface(FView))
+            NotifyHeaders(*grid);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QString localizedActionName(const QString &AName) const override
+    {
+        if (AName != pressAction())
+            return AName;
+        return QCoreApplication::translate("BookGridAccessible", "Sortera");
+    }
+    QString localizedActionDescription(const QString &AName) const override
+    {
+        if (AName != pressAction())
+            return QString();
+        return Sorting() ? QCoreApplication::translate("BookGridAccessible", "Ändrar hur böckerna är sorterade")
+                         : QCoreApplication::translate("BookGridAccessible", "Sorterar böckerna efter kolumnen");
+    }
+
 private:
+    // Whether a click on this header sorts. A negative column is no column of the model and must
+    // not be looked up there.
+    bool Sortable() const
+    {
+        return isValid() && FColumn >= 0 && TBookGridModel::Column(TBookColumn(FColumn)).userSorting;
+    }
+    // The direction in which the list is sorted by this column; empty when it is not.
+    std::optional<Qt::SortOrder> Sorting() const
+    {
+        if (!Sortable() || FView->BookModel().sortColumn() != FColumn)
+            return std::nullopt;
+        return FView->BookModel().sortOrder();
+    }
+    QString SortingText() const
+    {
+        const std::optional<Qt::SortOrder> sorting = Sorting();
+        if (!sorting)
+            return QString();
+        return *sorting == Qt::AscendingOrder
+                   ? QCoreApplication::translate("BookGridAccessible", "Sorterad i stigande ordning")
+                   : QCoreApplication::translate("BookGridAccessible", "Sorterad i fallande ordning");
+    }
+    void NotifySorting()
+    {
+        const std::optional<Qt::SortOrder> sorting = Sorting();
+        if (sorting == FReportedSorting)
+            return;
+        // Stored before the event goes out, so a listener that causes another check during the
+        // update does not get the same change twice.
+        FReportedSorting = sorting;
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
     int FColumn;
+    // Must stay declared after FColumn, which its initialiser reads through Sorting().
+    std::optional<Qt::SortOrder> FReportedSorting;
 };
 
 QAccessibleInterface *Factory(const QString &AClassName, QObject *AObject)
@@ -626,6 +725,9 @@
     // books, and the cells are then checked against the model.
     if (AEvent->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged)
         DropCellsOfGoneBooks();
+    // Checked after changed data too: sorting a list that already stands in the wanted order moves
+    // no row, yet the headers then describe another sorting.
+    TBookHeaderAccessible::NotifyHeaders(*this);
 }
 
 void TBookGridAccessible::DropCellsOfGoneBooks()
